When a source misbehaves, the FileMediaSrc tests say too little about it. A notification or report with an unexpected value, or a state number outside the known three, makes the recording code throw on the source's thread, so what arrived is lost. When a report or an awaited call does not come, the message omits what did happen, and a failed Prepare gives no codes. Such failures should state what came and what was awaited, without exceptions from the recording code. Runs that behave must be recorded exactly as today, and no check may become weaker.

The recording code in this test file does two jobs. It turns calls and reports into text that tests compare, and it waits for things that happen on the source's thread. Both work while the source behaves. When the source does something wrong, which is the moment a test exists for, the resulting message is poor or missing.

I start with Notify in RecordingConsumer. If the message has a value, Notify calls any_cast<int64_t> on it directly. any_cast converts nothing, so a value stored as a plain int throws bad_any_cast before Answer runs. The journal therefore gets no entry for that call. The contract of MediaSource says that an exception leaving a consumer counts as a refusal, so the test would show a failed run and blame the consumer, although the source sent the wrong type.

The state callback has the same weakness twice. It picks the word with at() on a vector of three names, so state 3 throws std::out_of_range. It then casts everything that is not a nullptr_t to int64_t, so an empty any throws as well. This callback runs on the source's event thread, and an exception that leaves an event handler there ends the process. Whether the source catches it earlier still has to be checked, but in either case reports.Add is not reached and nobody learns what was reported.

Take two concrete inputs. An end report whose value is the int 1069 throws bad_any_cast today, and no report is stored. With the new code the stored text is "end with a value of type " followed by the type's name, and the test fails with a message that "end" carries that value instead of an int64_t. A report with state 3 and nullptr throws out_of_range today. With the new code it is stored as "state 3", and the failure names that state.

Recording the odd text is not sufficient by itself. Several tests probably check only the beginning of a report, so "end with no value" could pass a check for "end", where today the exception gets in the way. That would loosen the tests. For this reason the conversion also calls ADD_FAILURE whenever the value has a type that its caller does not take or the state is outside the known three. The test fails whatever it compares afterwards, and the text is in the journal too.

I considered catching the exceptions around the existing casts. That would keep the code shorter at first sight, but the what() text of bad_any_cast is only "bad cast", so the handler would have to inspect the value again to say anything useful. Checking type() before the cast gives the answer directly. Two small free functions are enough: NumberText for the value, which Notify and the reports share, and ReportText for the whole report. As free functions they can also be tested without a running source.

The valid forms must stay exactly as they are. A notification with an empty value remains "notify 0" without a suffix, and one with an int64_t of -67 remains "notify 1 -67". A report with nullptr remains the bare word, and an end with an int64_t of 1069 remains "end 1069". Empty and nullptr are not interchangeable: an empty value is right for a notification and wrong for a report, while nullptr is right for a report and wrong for a notification. Each caller therefore handles its own legitimate case before it asks for the number.

The second group of weak spots is the waiting. WaitFor returns just "nothing" when the report does not come within kHang, which is 60 seconds. After a wait that long, the reader has a right to know how far the source came. The new text still begins with "nothing", names the number of the awaited report, and appends the reports and calls that the two journals hold. It cannot be mistaken for "end", "cancel" or "error", so the comparisons that fail today on a timeout still fail.

During has two silent outcomes. If the consumer never gets its n-th call, EXPECT_TRUE on Arrives only says that a bool was false. If the test holds the consumer longer than kHang, the hook answers false, and the source takes this as a refusal, so the run fails for a reason that no message mentions. I want the first to name the call, its count and what happened so far, and the second to say that the hold itself ran out. The hook still answers false in that case, and act still runs after a missed call, so the sequence of steps is unchanged.

The hook runs on the source's thread, and so can the two conversions. A nonfatal failure is safe to raise from another thread where googletest has pthreads, and Filter in the same consumer probably relies on that already with its own expectation. I avoid ASSERT macros there, because they return from the function and do not fit functions that return a value.

Start expects Prepare to succeed and says nothing more when it does not. Yet the source knows the difference: open_result holds FFmpeg's negative error when the input cannot be opened and 0 otherwise, and error_code holds the failing consumer's code. For a missing file on Linux the message can then show -2 for open_result, whereas a refusing consumer leaves it at 0. Both are read on the thread that called Prepare, before the source's thread is started, so there is no race.

For the shared part of these messages I add one method, SoFar, which prints both journals with PrintToString. Journal takes its mutex in Entries, so SoFar may be called while the source still runs. I leave out the consumers' packet vectors on purpose: they belong to the event thread until the source is closed, and reading them from a failing test would be a data race. The message operands after an expectation are evaluated only when it fails, so passing runs do not pay for this.

A test should pin down the conversions, because otherwise nothing exercises their failure branches until a source is already broken. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one nonfatal failure with a given text. With it I can check that an empty value and state 3 are reported as failures and what text they leave, and that the valid reports keep their form. A RecordingConsumer with its own Journal and MediaInfo covers Notify the same way, with a value of type int.

That test compares only the start of the text for a wrong type, since the spelling that type_info::name() gives differs between compilers. I do not test the timeout messages, because each would have to wait out kHang. The comments that describe the throwing at(), the int64_t requirement and the plain "nothing" stop being true, so they change together with the code.

@@ -10,6 +10,7 @@
 #include "editor/file_media_src.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
 using Ranges = std::vector<FileMediaSrc::Range>;
 using Stamps = std::pair<int64_t, int64_t>;  // pts, dts
 
+/// The number that a call or a report carries, after a space. Any other value fails the test and is
+/// written as what it is; an exception would be taken for a consumer's refusal, or leave the
+/// source's thread, and what came would be lost.
+std::string NumberText(const std::string& carrier, const any& value) {
+  if (value.type() == typeid(int64_t)) return ' ' + std::to_string(any_cast<int64_t>(value));
+  const std::string found =
+      value.empty() ? "no value" : std::string("a value of type ") + value.type().name();
+  ADD_FAILURE() << '"' << carrier << "\" carries " << found << " instead of an int64_t";
+  return " with " + found;
+}
+
+/// A source's report: "end" and its time, "cancel" or "error", which carry nullptr. Any other state
+/// fails the test and is written by its number.
+std::string ReportText(MediaSrc::MediaSrcState state, const any& value) {
+  std::string report;
+  switch (state) {
+    case MediaSrc::MediaSrcState::kEnded:
+      report = "end";
+      break;
+    case MediaSrc::MediaSrcState::kCanceled:
+      report = "cancel";
+      break;
+    case MediaSrc::MediaSrcState::kError:
+      report = "error";
+      break;
+    default:
+      report = "state " + std::to_string(static_cast<int32_t>(state));
+      ADD_FAILURE() << "a report of " << report << ", which is no MediaSrcState";
+  }
+  if (value.type() != typeid(std::nullptr_t)) report += NumberText(report, value);
+  return report;
+}
+
 /// Writes down every call, such as "video notify 1 67"; of the packets only the first. The hook
 /// answers in place of "true" and is given the call ("packet", "notify 1 67").
 class RecordingConsumer : public PacketConsumer {
@@ -54,12 +88,12 @@
     record = info;
     return Answer(info, "open");
   }
-  // A message without a value gives "notify 0"; one with a value must hold an int64_t, as in
-  // "notify 1 -67".
+  // A message without a value gives "notify 0"; one with a value should hold an int64_t, as in
+  // "notify 1 -67". Another type fails the test, but the call is written down all the same.
   bool Notify(MediaInfo* info, const MediaMessage& message) override {
-    const std::string value =
-        message.value.empty() ? "" : ' ' + std::to_string(any_cast<int64_t>(message.value));
-    return Answer(info, "notify " + std::to_string(message.code) + value);
+    std::string call = "notify " + std::to_string(message.code);
+    if (!message.value.empty()) call += NumberText(call, message.value);
+    return Answer(info, call);
   }
   // Every packet and its stamps are kept; the stamps are copied at arrival so that later changes
   // to the packet do not alter them.
@@ -115,14 +149,10 @@
     if (kinds.find('d') != std::string::npos) source->SetDataConsumer(data);
     // The first test expects this value back as the consumer's source_id.
     source->index = 7;
-    // The state's number picks the word: 0 end, 1 cancel, 2 error, and any other throws from at().
-    // An end carries its length in milliseconds, e.g. "end 1069"; the others carry nullptr.
+    // An end carries its length in milliseconds, e.g. "end 1069"; the others carry nullptr. What is
+    // neither is added too, so that a test waiting for a report sees what came instead.
     source->state_callback = [this](MediaSrc::MediaSrcState state, const any& value) {
-      std::string report = std::vector{"end", "cancel", "error"}.at(static_cast<size_t>(state));
-      if (value.type() != typeid(std::nullptr_t)) {
-        report += ' ' + std::to_string(any_cast<int64_t>(value));
-      }
-      reports.Add(report);
+      reports.Add(ReportText(state, value));
     };
   }
   // Every run is closed and stopped even when an assertion returned early; when a test already
@@ -134,7 +164,9 @@
 
   // Prepare must succeed here; tests of a failing Prepare call it themselves.
   void Start() {
-    EXPECT_TRUE(source->Prepare());
+    // An input that does not open leaves FFmpeg's error, a consumer that refuses leaves its own.
+    EXPECT_TRUE(source->Prepare()) << "open_result " << source->open_result() << ", error_code "
+                                   << source->error_code.load() << "; " << SoFar();
     source->Start();
   }
   /// Starts, and acts while a consumer is held inside its n-th call of a kind.
@@ -146,24 +178,35 @@
     std::promise<void> go;
     // Calls are matched by prefix, so "notify 0" matches only that message and "packet" every
     // packet. On the nth match the hook signals and blocks until go is set; if that takes longer
-    // than kHang it answers false, which the source takes as a refusal.
+    // than kHang it fails the test and answers false, which the source takes as a refusal.
     consumer.on_call = [=, gone = go.get_future().share(), left = nth](const auto& made) mutable {
       if (made.rfind(call, 0) != 0 || --left != 0) return true;
       there->set_value();
-      return gone.wait_for(kHang) == std::future_status::ready;
+      const bool released = gone.wait_for(kHang) == std::future_status::ready;
+      EXPECT_TRUE(released) << '"' << made << "\" was held for more than " << kHang.count()
+                            << " s and is now refused by the test itself";
+      return released;
     };
     // Start first, wait until the consumer is held, act while it is held, then let it go; acting
     // earlier could find the source not yet at that call.
     Start();
-    EXPECT_TRUE(Arrives(there->get_future()));
+    EXPECT_TRUE(Arrives(there->get_future()))
+        << "call " << nth << " that begins with \"" << call << "\" did not come; " << SoFar();
     act();
     go.set_value();
   }
   /// The n-th report: "end" and its time in milliseconds, "cancel" or "error".
   std::string WaitFor(size_t n = 1) {
-    // n counts from 1; when the report does not come in time the text "nothing" fails the
-    // comparison readably instead of indexing past the end.
-    return reports.WaitFor(n) ? reports.Entries()[n - 1] : "nothing";
+    // n counts from 1; when the report does not come in time, a text that begins with "nothing"
+    // fails the comparison and tells how far the source came.
+    if (reports.WaitFor(n)) return reports.Entries()[n - 1];
+    return "nothing as report " + std::to_string(n) + "; " + SoFar();
+  }
+  /// The reports and calls up to now, for the message of a check that fails. The packets are left
+  /// out: they belong to the event thread until the source was closed.
+  std::string SoFar() const {
+    return "reports so far: " + PrintToString(reports.Entries()) +
+           ", calls so far: " + PrintToString(journal.Entries());
   }
   void Finish() {
     source->Close();
@@ -746,5 +789,33 @@
   EXPECT_EQ(run.source->outcome(), RunOutcome::kEnded);
 }
 
+// ---- the recording itself
+
+// What no source should send must fail the test that receives it, and still be written down.
+TEST_F(FileMediaSrcTest, WhatNoSourceShouldSendIsAFailureAndIsWrittenDown) {
+  using State = MediaSrc::MediaSrcState;
+  EXPECT_EQ(ReportText(State::kEnded, int64_t{1069}), "end 1069");
+  EXPECT_EQ(ReportText(State::kCanceled, nullptr), "cancel");
+  EXPECT_EQ(ReportText(State::kError, nullptr), "error");
+  std::string report;
+  EXPECT_NONFATAL_FAILURE(report = ReportText(State::kEnded, any()), "\"end\" carries no value");
+  EXPECT_EQ(report, "end with no value");
+  EXPECT_NONFATAL_FAILURE(report = ReportText(static_cast<State>(3), nullptr), "state 3");
+  EXPECT_EQ(report, "state 3");
+
+  Journal journal;
+  RecordingConsumer consumer("data", journal);
+  MediaInfo info;
+  EXPECT_TRUE(consumer.Open(&info));
+  EXPECT_TRUE(consumer.Notify(&info, {kMediaMessageStart, int64_t{-67}}));
+  const MediaMessage wrong{kMediaMessageStart, 500};  // an int, which is not converted
+  EXPECT_NONFATAL_FAILURE(consumer.Notify(&info, wrong), "instead of an int64_t");
+  EXPECT_TRUE(consumer.Notify(&info, {kMediaMessageEnd, any()}));
+  // The type's name differs between compilers, so only the text before it is compared.
+  EXPECT_THAT(journal.Entries(),
+              ElementsAre("data open", "data notify 1 -67",
+                          StartsWith("data notify 1 with a value of type "), "data notify 0"));
+}
+
 }  // namespace
 }  // namespace lum
